The kept-streams tests cover the ordinary container well but leave its edges open. Damage is tried in one form on one large stream, so a broken small stream, or one inside a storage, could be stored over without any test noticing. Sizes around the sector and mini-stream limits and a storage that holds nothing are not pinned down, nor are malformed items given to the container builder. Please cover these cases, so that a store which loses or corrupts another program's data fails a test. The existing checks must stay as strict as they are, and the program itself should not change.

The promise under test is that a store rewrites the workbook stream and carries everything else in the container over. The risky part of that promise lies at its edges: another stream that cannot be read, a stream whose size sits on an allocation limit, or a storage with nothing in it. If one of those goes wrong, the user loses data that belongs to another program, so these inputs deserve explicit cases.

The damage helper today is `DamageBig`. It looks up the stream "Big", computes `512 + 4 * startSector` and stores the start sector there, so the chain loops on its first sector. The offset is right only for the FAT, because the 512 bytes it skips are the header and sector 0 holds the FAT. The helper can therefore not damage a small stream, whose chain lies in the mini FAT.

A loop is also only one way for a chain to be wrong. A chain can end before it covers the size in the directory entry, or it can run into an entry that is marked free. A reader could detect the loop and still accept a short chain, and the store would then write a truncated or padded stream as if it were sound. With the present helper no test would notice that.

I replace it with `DamageChain`, which takes the stream name and a `ChainDamage` value. It compares the entry's size with `Cfb::MINI_STREAM_CUTOFF` to choose the table, and takes the mini FAT's position from the header that `CompoundReader` already exposes. The existing test asks for a loop on "Big", which writes the same value to the same place as before, so that check keeps its full strength.

An example shows the difference. Suppose a large stream starts at sector 14: both the present formula and the new one give 512 + 56 = 568, because the FAT's sector number is 0. Now suppose a small stream starts at mini sector 2 and the mini FAT is in sector 4. The present formula would give 520, which is the FAT entry of sector 2 and has nothing to do with that stream. The new one gives 512 * 5 + 8 = 2568, the stream's own mini FAT entry.

The values I write are the stream's own start, `ENDOFCHAIN` and `FREESECT`. All three are ordinary contents of an allocation table, so the container should still open, and the damage should matter only when that one stream is read. Each case asserts that the workbook opens first, because a refusal at opening would prove nothing about the store. It also asserts that the bytes differ from the intact file, so a helper that quietly did nothing could not be mistaken for a passing case.

I leave out the loop for small streams. The reader's chain walk can be cut after a given number of links, and whether the mini-stream read uses that limit still has to be checked. If it does, a loop might be cut off instead of being reported. A chain that ends after one mini sector, or meets a free entry there, is damage at the second link whatever the limit, so those two forms are the ones I pin for the mini FAT.

The expected result for these cases is `BadFormat`. The status type documents it as bytes that are not a well-formed container or workbook, and the loop on "Big" is already held to it. The cases cover a large and a small stream at the root, and a large and a small one that lie in the storage. They run in memory only, since the existing test already checks that a refused store leaves the file on disk alone.

For sizes, I vary one stream of the shared directory over 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes. These surround the 64-byte mini sector, the 512-byte sector and the 4096-byte cutoff. At 4095 bytes the stream needs 64 mini sectors, while at 4096 it moves to 8 regular sectors. An off-by-one error in either the reader or the builder would show up as different bytes or a refused store at one of these sizes.

These variations belong in their own tests and not in the set-up. The container from the set-up has a hash of its stored bytes pinned, and a further entry there would force that number to change. A small fixture helper, `ExpectStoreKeepsAll`, lays the modified directory out again, stores a new delay and passes the result to `ExpectKept`. It asserts that the laid-out file is not empty, because `HandMadeContainer` returns nothing when a layout needs more than one sector of either table.

The empty storage needs one more change. `ExpectKept` currently compares details for the fixed indices 0 and 6, so an added storage would be counted in the total but its class identifier, state bits and times would go unchecked. I let the loop go over the directory and take every entry that is not a stream. For the present directory that selects the same two entries, the root and the one storage, and with a tenth entry of type 1 it includes that one too.

The builder is the other half of a store, and its declaration makes promises about malformed items that are worth holding it to. It refuses an empty name, a name over 31 characters, an item that is neither stream nor storage, and an item whose parent is not an earlier storage. I test names of 0 and 32 characters as refused, and 1 and 31 as accepted and readable. For parents I try the item itself, a later storage, a stream and an index beyond the list.

For those refusals I assert only that `Build` does not succeed. The declaration says that it refuses but names no code for each reason, and a test should not invent a contract. Enumerators such as `EmptyName` and `NameTooLong` probably are what comes back, but fixing them here would go beyond what is promised. The check for names that differ only in case keeps its exact `DuplicateName`.

That duplicate rule also has a counterpart that should be accepted. Names must differ within one storage, not across the container, so "data" at the root, "data" in one storage and "DATA" in another are all legal together. Comparing names globally would be an easy mistake and would make valid files impossible to store. I give the three streams different contents and sizes and read each back by its path, so that mixing them up fails as well as refusing them.

@@ -54,6 +54,13 @@
 struct Other {
     std::u16string path;
     std::size_t entry; // index in the hand-made directory
+};
+
+// What the allocation table says after the first sector of a damaged stream.
+enum class ChainDamage {
+    Loop,       // the first sector again
+    EndsEarly,  // the end, before the stream's size is reached
+    MarkedFree, // that the sector is not in use
 };
 
 class KeptStreams : public ::testing::Test {
@@ -102,7 +109,7 @@
         return nullptr;
     }
 
-    // Every other stream and the storage read back with their bytes and directory details.
+    // Every other stream and every storage read back with their bytes and directory details.
     void ExpectKept(const Bytes& written)
     {
         CompoundReader cs;
@@ -116,10 +123,12 @@
             ASSERT_NE(e, nullptr);
             ExpectSameDetails(*e, want);
         }
-        for (std::size_t i : {std::size_t{0}, std::size_t{6}}) {
-            const CfbDirectoryEntry* e = Find(cs, dir[i].name, dir[i].type);
+        for (const HandEntry& want : dir) {
+            if (want.type == 2)
+                continue;
+            const CfbDirectoryEntry* e = Find(cs, want.name, want.type);
             ASSERT_NE(e, nullptr);
-            ExpectSameDetails(*e, dir[i]);
+            ExpectSameDetails(*e, want);
         }
         EXPECT_EQ(cs.Entries().size(), dir.size());
     }
@@ -133,15 +142,35 @@
         EXPECT_EQ(e.modifiedTime, want.modifiedTime);
     }
 
-    // Breaks the FAT chain of "Big" into a loop on its own first sector.
-    void DamageBig()
+    // Lays out the directory as a test changed it and stores a new delay: all else is kept.
+    void ExpectStoreKeepsAll()
+    {
+        file = HandMadeContainer(dir);
+        ASSERT_FALSE(file.empty());
+        ExcelDocument doc;
+        ASSERT_TRUE(doc.OpenBookFromMemory(file).ok());
+        doc.SheetAt(0)->CellAt(7, 1)->SetInteger(60);
+        auto written = doc.WriteBookToMemory();
+        ASSERT_TRUE(written.ok());
+        ExpectKept(written.value());
+    }
+
+    // Breaks the chain of a stream after its first sector: in the mini FAT for a stream below
+    // the cutoff, in the FAT for a larger one.
+    void DamageChain(const std::u16string& name, ChainDamage damage)
     {
         CompoundReader cs;
         ASSERT_TRUE(cs.OpenFromMemory(file).ok());
-        const CfbDirectoryEntry* big = Find(cs, u"Big", 2);
-        ASSERT_NE(big, nullptr);
-        const std::size_t at = 512 + 4 * std::size_t{big->startSector};
-        ByteOrder::StoreU32(file.data() + at, big->startSector);
+        const CfbDirectoryEntry* e = Find(cs, name, 2);
+        ASSERT_NE(e, nullptr);
+        // The hand-made container has one sector of each table, the FAT in sector 0.
+        const bool mini = e->size < Cfb::MINI_STREAM_CUTOFF;
+        const std::size_t table = mini ? cs.Header().firstMiniFatSector : 0u;
+        const std::size_t at = 512 * (table + 1) + 4 * std::size_t{e->startSector};
+        ASSERT_LE(at + 4, file.size());
+        const std::uint32_t next = damage == ChainDamage::Loop ? e->startSector
+            : damage == ChainDamage::EndsEarly ? Cfb::ENDOFCHAIN : Cfb::FREESECT;
+        ByteOrder::StoreU32(file.data() + at, next);
     }
 
     std::vector<HandEntry> dir;
@@ -183,6 +212,31 @@
     }
     EXPECT_EQ(written.value().size(), 17408u);
     EXPECT_EQ(fnv1a, 0xfab79f238c238a34ull);
+}
+
+TEST_F(KeptStreams, StreamsAtTheSectorAndCutoffSizesAreKept)
+{
+    // Around a mini sector, a sector, and the cutoff between the mini stream and own sectors.
+    for (std::size_t size : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(size);
+        dir[3].bytes = Pattern(size, 6);
+        ExpectStoreKeepsAll();
+    }
+}
+
+TEST_F(KeptStreams, StorageHoldingNothingIsKept)
+{
+    HandEntry hollow;
+    hollow.name = u"Hollow";
+    hollow.type = 1;
+    hollow.clsidByte = 0x38;
+    hollow.stateBits = 0x138;
+    hollow.creationTime = 0x01D9000000000038ull;
+    hollow.modifiedTime = 0x01DA000000000038ull;
+    // Beside the other storage, below the root.
+    dir[6].right = static_cast<std::uint32_t>(dir.size());
+    dir.push_back(hollow);
+    ExpectStoreKeepsAll();
 }
 
 TEST_F(KeptStreams, SettingsStoreOnDiskKeepsThem)
@@ -203,7 +257,7 @@
 
 TEST_F(KeptStreams, UnreadableOtherStreamRefusesTheStoreAndLeavesTheFile)
 {
-    DamageBig();
+    DamageChain(u"Big", ChainDamage::Loop);
     ExcelDocument doc;
     ASSERT_TRUE(doc.OpenBookFromMemory(file).ok()); // the workbook itself reads
     EXPECT_EQ(doc.WriteBookToMemory().status().code(), StatusCode::BadFormat);
@@ -219,6 +273,34 @@
     EXPECT_EQ(ReadFile(path), file);
     EXPECT_EQ(std::distance(fs::directory_iterator(folders.systemDir), fs::directory_iterator{}), 1);
     fs::remove_all(appDir);
+}
+
+TEST_F(KeptStreams, BrokenChainsOfLargeSmallAndNestedStreamsRefuseTheStore)
+{
+    struct Case {
+        std::u16string name;
+        ChainDamage damage;
+    };
+    const std::vector<Case> cases = {
+        {u"Big", ChainDamage::EndsEarly},
+        {u"Big", ChainDamage::MarkedFree},
+        {u"Module", ChainDamage::Loop},
+        {u"Module", ChainDamage::EndsEarly},
+        {u"\x05SummaryInformation", ChainDamage::EndsEarly},
+        {u"\x05SummaryInformation", ChainDamage::MarkedFree},
+        {u"dir", ChainDamage::EndsEarly},
+        {u"dir", ChainDamage::MarkedFree},
+    };
+    const Bytes intact = file;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        file = intact;
+        DamageChain(cases[i].name, cases[i].damage);
+        ASSERT_FALSE(file == intact);
+        ExcelDocument doc;
+        ASSERT_TRUE(doc.OpenBookFromMemory(file).ok()); // the workbook itself reads
+        EXPECT_EQ(doc.WriteBookToMemory().status().code(), StatusCode::BadFormat);
+    }
 }
 
 TEST_F(KeptStreams, WorkbookAloneIsWrittenAsAFreshContainer)
@@ -257,4 +339,69 @@
     EXPECT_EQ(cs.Entries()[2].name, u"_x");
 }
 
+CfbItem Item(std::u16string name, std::uint8_t type, std::size_t parent = CfbItem::kRoot, Bytes bytes = {})
+{
+    CfbItem item;
+    item.parent = parent;
+    item.entry.name = std::move(name);
+    item.entry.type = type;
+    item.bytes = std::move(bytes);
+    return item;
+}
+
+TEST(ContainerItems, NamesHaveOneToThirtyOneCharacters)
+{
+    for (std::size_t length : {1u, 31u}) {
+        const std::u16string name(length, u'n');
+        const std::vector<CfbItem> items{Item(name, Cfb::STGTY_STREAM, CfbItem::kRoot, Pattern(10, 1))};
+        auto built = CompoundBuilder::Build(items);
+        ASSERT_TRUE(built.ok()) << length;
+        CompoundReader cs;
+        ASSERT_TRUE(cs.OpenFromMemory(built.value()).ok()) << length;
+        Bytes got;
+        ASSERT_TRUE(cs.ReadStream(name, got).ok()) << length;
+        EXPECT_EQ(got, items[0].bytes) << length;
+    }
+    for (std::size_t length : {0u, 32u}) {
+        const std::vector<CfbItem> items{Item(std::u16string(length, u'n'), Cfb::STGTY_STREAM)};
+        EXPECT_FALSE(CompoundBuilder::Build(items).ok()) << length;
+    }
+}
+
+TEST(ContainerItems, ItemsOfAnotherTypeOrOutsideAnEarlierStorageAreRefused)
+{
+    const std::vector<std::vector<CfbItem>> refused = {
+        {Item(u"a", Cfb::STGTY_STORAGE, 0)},                                  // in itself
+        {Item(u"a", Cfb::STGTY_STREAM, 1), Item(u"b", Cfb::STGTY_STORAGE)},   // in a later storage
+        {Item(u"a", Cfb::STGTY_STREAM), Item(u"b", Cfb::STGTY_STREAM, 0)},    // in a stream
+        {Item(u"a", Cfb::STGTY_STREAM, 7)},                                   // in no item at all
+        {Item(u"a", Cfb::STGTY_INVALID)},
+        {Item(u"a", 5)}, // a second root
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(CompoundBuilder::Build(refused[i]).ok()) << i;
+}
+
+TEST(ContainerItems, DifferentStoragesMayHoldTheSameName)
+{
+    const std::vector<CfbItem> items{
+        Item(u"First", Cfb::STGTY_STORAGE),
+        Item(u"Second", Cfb::STGTY_STORAGE),
+        Item(u"data", Cfb::STGTY_STREAM, 0, Pattern(10, 1)),
+        Item(u"DATA", Cfb::STGTY_STREAM, 1, Pattern(5000, 2)),
+        Item(u"data", Cfb::STGTY_STREAM, CfbItem::kRoot, Pattern(64, 3)),
+    };
+    auto built = CompoundBuilder::Build(items);
+    ASSERT_TRUE(built.ok());
+    CompoundReader cs;
+    ASSERT_TRUE(cs.OpenFromMemory(built.value()).ok());
+    Bytes got;
+    ASSERT_TRUE(cs.ReadStream(u"\\First\\data", got).ok());
+    EXPECT_EQ(got, items[2].bytes);
+    ASSERT_TRUE(cs.ReadStream(u"\\Second\\DATA", got).ok());
+    EXPECT_EQ(got, items[3].bytes);
+    ASSERT_TRUE(cs.ReadStream(u"\\data", got).ok());
+    EXPECT_EQ(got, items[4].bytes);
+}
+
 } // namespace
